The card tests check the layout and length rules on only a few examples. Only two of the eleven card kinds are checked for being red, button order is not checked for every kind, and no line-count case mixes a newline with wrapping. A wrong rule could therefore pass. Please check the red kinds and the button order, whatever order the choices arrive in, for every kind, check an irreversible card with just two choices, and widen the line-count and scroll-hint cases around their limits. A failing line-count case should say which one it is, not print its whole text.

The rules behind a permission card fall into two groups. Some belong to one kind, such as the warning on an irreversible card. Others hold for any card: the buttons run no, project, once, four kinds are red, and a long detail gets a scroll hint. The present checks treat the second group like the first and try it on one or two examples, so I want to cover those general rules properly.

The clearest gap is isDanger. The two present checks expect true for SecretFile and false for Exit, and they say nothing about the other nine kinds. An implementation that returns true for SecretFile alone passes both, although OutsideSandbox, Irreversible and CodeRunsLater are documented as red too. Losing the red on one of those three is exactly the mistake a person at the card would suffer from, and nothing in these two lines notices it.

The cure is a list of all the kinds, which I call kAllKinds, and a loop that compares isDanger with membership in a short list of the four red ones. With that loop, the SecretFile-only implementation fails for OutsideSandbox, Irreversible and CodeRunsLater, and each message carries the name from cardKindName. The two single checks then become redundant, because SecretFile and Exit are both in the list with the same expected answers. I therefore replace them and do not keep them beside the loop.

The list has one weakness: it is maintained by hand, so a new CardKind does not enter it by itself. I considered deriving the kinds from the enumerator values, but that would tie the tests to the numbering and still need a known last value. A written list is easier to read, and I state in the opening comment that a new kind has to be added there.

Button order gets the same treatment. The comment on the irreversible test already says that four choices, with No twice and Project ahead of Once, must give three buttons in the fixed order, but that is one list for one kind. The documented rule names no kind at all: each offered choice appears once, left to right as no, project, once. So I offer all three choices in each of their six orders, for each of the eleven kinds.

std::next_permutation suits this, provided it starts from the sorted sequence. CardChoice declares Once, Project, No in that order, so the list {Once, Project, No} is sorted and the loop visits all six arrangements before the function returns false. That dependency is not obvious to a reader, so it deserves a comment. The function also needs the algorithm header, which I include together with vector.

Inside that loop I compare two things. The first is the sequence of choice values, which a small helper, choicesOf, collects in the same way as titles collects the texts. The second is the whole button list against the list for the first arrangement. Button has a defaulted equality operator, so this also catches a title, a primary flag or a hint that depends on the position of a choice in the incoming list. I prefer choice values to titles here, because titles vary by kind and I would have to spell out wording that this rule is not about.

Shorter lists matter as well. For each kind, a card offering {No, Project, No} must give just No and Project, which shows both that a repeated choice adds no second button and that a missing Once is not invented. A card offering {Once, No} must give No and then Once. I leave out an empty list, since a card without any answer is not something I want to describe as normal in a test.

The irreversible test itself covers the three-button card, where the loop over indexes 1 and 2 expects no primary button and the hint that the action cannot be undone. The default pair from make has no such check. I add it: two buttons, the first primary, the second not primary and carrying the same hint. This guards against a warning that is attached only when Project is among the choices.

Right after it, the calm card for SecondName is read at calm[0] and calm[1] without any check of its size. If buttons returned a single entry, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size settles that. I also state that calm[0] is not primary, because the layout has one primary button and calm[1] is expected to be it.

The line-count table has a subtler hole. Consider a wrong counter that returns the larger of two numbers: the count of newline-separated pieces, and the total of characters divided by 60 and rounded up. It gives 8 for the eight full lines, 9 for nine, 9 for 481 characters, 2 for 61 characters, and correct answers for the rest of the present table too. It passes because no case has both a newline and a piece that wraps.

A single case closes that hole: one x, a newline, then 61 characters. The documented rule counts each piece on its own, so the answer is 1 plus 2, which is 3. The wrong counter sees two pieces and 62 characters, and returns 2. I also add a blank line between two words, which must count 3, plus a plain line of exactly 60 characters and one of 480, so that both sides of the wrapping limit stand next to each other in simple text.

Accents need more than the present case, where only the last e has one. Sixty accented letters occupy 180 bytes and 120 code points, yet they are 60 characters to a reader, so they fit on 1 line, and a sixty-first makes it 2. A counter working in bytes would answer 3 for the first text, and one working in code points would answer 2. The failure message changes too: today it streams c.detail, which for most of the longer cases is hundreds of identical letters. A short description per case, streamed in its place, tells the cases apart.

For lineHint, the present checks stop at 8 lines without a hint and 9 lines with one, both built from newlines. A hint text with a fixed 9 would pass. Ten lines must therefore say 10, and a detail of 480 characters without any newline must give no hint, while one more character must give the hint for 9 lines. All these expectations follow from the documented rules and the wording already pinned, so they should hold for the program as it stands, and no production code needs to change.

@@ -3,9 +3,13 @@
  * CardFacts value through static functions. make() builds a card with fixed text, a test changes
  * the fields that steer the wording and reads the same card again. No state passes from one test
  * to the next. The expected strings are exact, so a change of wording in CardWords has to be made
- * here too.
+ * here too. The rules that hold for a card of any kind, the order of the buttons and which kinds
+ * are red, are checked over kAllKinds, so a new CardKind has to be added to that list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Velmor/link/CardWords.h"
 
@@ -23,6 +27,18 @@
     c.detail = "npm publish";
     c.choices = std::move(choices);
     return c;
+}
+
+// Every CardKind, for the rules that hold whatever a card asks about.
+constexpr CardKind kAllKinds[] = {
+    CardKind::Exit,       CardKind::OutsideSandbox, CardKind::Irreversible, CardKind::CodeRunsLater,
+    CardKind::SecretFile, CardKind::SecondName,     CardKind::AppleEvents,  CardKind::SearchOverClosed,
+    CardKind::ServerCall, CardKind::OwnQuestion,    CardKind::HeldPush};
+
+std::vector<CardChoice> choicesOf(const CardFacts& c) {
+    std::vector<CardChoice> out;
+    for (const auto& b : CardWords::buttons(c)) out.push_back(b.choice);
+    return out;
 }
 
 std::vector<std::string> titles(const CardFacts& c) {
@@ -66,6 +82,28 @@
     EXPECT_EQ(CardWords::projectNote(c), c.projectRefused);
 }
 
+TEST(CardWords, ButtonOrderIsTheSameForEveryKindAndEveryListOrder) {
+    const std::vector<CardChoice> leftToRight = {CardChoice::No, CardChoice::Project, CardChoice::Once};
+    for (CardKind kind : kAllKinds) {
+        SCOPED_TRACE(cardKindName(kind));
+        // Once, Project, No is the order the enumerators are declared in, so the list starts sorted
+        // and next_permutation walks through all six orders.
+        std::vector<CardChoice> offered = {CardChoice::Once, CardChoice::Project, CardChoice::No};
+        const auto first = CardWords::buttons(make(kind, offered));
+        do {
+            const auto c = make(kind, offered);
+            EXPECT_EQ(choicesOf(c), leftToRight);
+            // Titles, hints and flags must not follow the list either.
+            EXPECT_EQ(CardWords::buttons(c), first);
+        } while (std::next_permutation(offered.begin(), offered.end()));
+        // A choice that is not offered has no button, and one offered twice has a single button.
+        EXPECT_EQ(choicesOf(make(kind, {CardChoice::Once, CardChoice::No})),
+                  (std::vector<CardChoice>{CardChoice::No, CardChoice::Once}));
+        EXPECT_EQ(choicesOf(make(kind, {CardChoice::No, CardChoice::Project, CardChoice::No})),
+                  (std::vector<CardChoice>{CardChoice::No, CardChoice::Project}));
+    }
+}
+
 TEST(CardWords, IrreversibleMakesNoThePrimaryAndWarnsOnTheOthers) {
     // Four choices, with No twice and Project ahead of Once, must still give three buttons in the
     // fixed order. The size is asserted because the lines below index up to 2.
@@ -82,7 +120,15 @@
         EXPECT_FALSE(buttons[i].primary);
         EXPECT_EQ(buttons[i].hint, "This cannot be undone.");
     }
+    // The warning does not depend on Project being offered: the plain pair carries it too.
+    buttons = CardWords::buttons(make(CardKind::Irreversible));
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(buttons[0].primary);
+    EXPECT_FALSE(buttons[1].primary);
+    EXPECT_EQ(buttons[1].hint, "This cannot be undone.");
     auto calm = CardWords::buttons(make(CardKind::SecondName));
+    ASSERT_EQ(calm.size(), 2u);
+    EXPECT_FALSE(calm[0].primary);
     EXPECT_TRUE(calm[0].quiet);
     EXPECT_TRUE(calm[1].primary);
 }
@@ -121,38 +167,63 @@
         root.folder = folder;
         EXPECT_EQ(CardWords::folderName(root), name) << folder;
     }
-    EXPECT_TRUE(CardWords::isDanger(CardKind::SecretFile));
-    EXPECT_FALSE(CardWords::isDanger(CardKind::Exit));
     EXPECT_EQ(CardWords::meaning(make(CardKind::Exit)),
               "This leaves this computer. Velmor has not seen this place in this project before.");
+}
+
+TEST(CardWords, ExactlyFourKindsAreRed) {
+    const std::vector<CardKind> red = {CardKind::OutsideSandbox, CardKind::Irreversible,
+                                       CardKind::CodeRunsLater, CardKind::SecretFile};
+    for (CardKind kind : kAllKinds) {
+        const bool expected = std::find(red.begin(), red.end(), kind) != red.end();
+        EXPECT_EQ(CardWords::isDanger(kind), expected) << cardKindName(kind);
+    }
 }
 
 TEST(CardWords, LineCountAndHint) {
     // A line holds 60 characters: 60 give 1 line, 61 give 2, and 481, which is 8 times 60 plus 1,
     // give 9. A newline opens another line even with nothing after it, and empty text counts 1.
-    // The last case is 62 bytes, but its final two are a combining accent on the last e, so 60
-    // characters are seen and it stays at 1.
+    // Characters are counted as a person sees them: a combining accent belongs to the e before it,
+    // so 60 accented letters are 180 bytes and still 1 line.
     std::string line60(60, 'x');
     std::string eight, nine;
     for (int i = 0; i < 8; ++i) eight += (i ? "\n" : "") + line60;
     nine = eight + "\n" + line60;
+    std::string accented60;
+    for (int i = 0; i < 60; ++i) accented60 += "e\xCC\x81";
     struct Case {
+        const char* what;  // shown on failure, where the detail itself would be a wall of x
         std::string detail;
         int lines;
-    } cases[] = {{"", 1},
-                 {eight, 8},
-                 {nine, 9},
-                 {eight + "\n", 9},
-                 {std::string(481, 'x'), 9},
-                 {std::string(61, 'x'), 2},
-                 {"\n", 2},
-                 {std::string(30, 'x') + std::string(30, 'e') + "\xCC\x81", 1}};
-    for (const auto& c : cases) EXPECT_EQ(CardWords::lineCount(c.detail), c.lines) << c.detail;
+    } cases[] = {
+        {"empty text", "", 1},
+        {"a newline alone", "\n", 2},
+        {"a blank line between two words", "one\n\ntwo", 3},
+        {"60 characters", line60, 1},
+        {"61 characters", std::string(61, 'x'), 2},
+        {"a short line, then one that wraps", "x\n" + std::string(61, 'x'), 3},
+        {"eight full lines", eight, 8},
+        {"nine full lines", nine, 9},
+        {"eight full lines and a newline", eight + "\n", 9},
+        {"480 characters in one piece", std::string(480, 'x'), 8},
+        {"481 characters in one piece", std::string(481, 'x'), 9},
+        {"an accent on the 60th character", std::string(30, 'x') + std::string(30, 'e') + "\xCC\x81", 1},
+        {"60 accented letters", accented60, 1},
+        {"61 accented letters", accented60 + "e\xCC\x81", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CardWords::lineCount(c.detail), c.lines) << c.what;
     auto card = make(CardKind::Exit);
     card.detail = eight;
     EXPECT_FALSE(CardWords::lineHint(card));
     card.detail = nine;
     EXPECT_EQ(CardWords::lineHint(card), "9 lines: scroll to read all of it before you answer.");
+    card.detail = nine + "\n" + line60;
+    EXPECT_EQ(CardWords::lineHint(card), "10 lines: scroll to read all of it before you answer.");
+    // Wrapping alone reaches the hint as well, with no newline in the detail.
+    card.detail = std::string(480, 'x');
+    EXPECT_FALSE(CardWords::lineHint(card));
+    card.detail += "x";
+    EXPECT_EQ(CardWords::lineHint(card), "9 lines: scroll to read all of it before you answer.");
 }
 
 }  // namespace
